The picture checks compare only single pixels, so a wrong pixel between two probes of palette-ramp.png or wide-transparent.png goes unnoticed. Let a page case also probe a rectangle, in the 2D readback and in the WebGL one, and report a pixel that differs from the rest. Cover entries 2 to 255 of the ramp and the whole 8 x 8 canvas of the transparent picture this way.

Today `check` reads one pixel per probe. `getImageData` is called with a size of 1 by 1, and the WebGL branch reads 1 by 1 into a `Uint8Array(4)`. For palette-ramp.png, which is 256 x 1, the case looks at x = 1, 2 and 255 and says nothing about x = 3 to 254. For wide-transparent.png it looks at three pixels of the 64 in the 8 x 8 canvas. A decoder that fills part of a palette or row wrongly could therefore pass, as long as the probed positions happen to be right.

Listing more single probes would work, but covering the ramp would take 254 of them, and the expected line would have to repeat the same RGBA each time, once more for WebGL. It is simpler to let a probe carry an optional width and height after its x and y, with 1 as the default for each. Existing two-number probes then still read a single pixel. `probe` already turns the returned bytes into text, so it is the natural place to reduce a uniform rectangle to one RGBA value. With four bytes its loop never starts and the text is the same join as now, which matters because other page scripts probably call `probe` with single-pixel data as well.

When the pixels differ, a bare "mixed" would hide what went wrong. I prefer to print the first RGBA, the first one that differs from it and that pixel's index in the rectangle. Suppose x = 100 of the ramp decodes to 12,34,56,78 while its neighbours are black. The present probes at 2 and 255 both print 0,0,0,255 and the case passes. With the rectangle `[2, 0, 254, 1]` the text becomes "0,0,0,255 but 12,34,56,78 at pixel 98", which no longer equals the expected line. If everything is black, the rectangle prints just 0,0,0,255.

The WebGL side needs a little more than the 2D side, because `readPixels` writes into a buffer the caller supplies. That buffer has to grow to four bytes for each pixel of the rectangle. RGBA with unsigned bytes makes each row a multiple of four bytes, so the default pack alignment adds no padding and the same `probe` can walk both results.

In the ramp case the rectangle starts at x = 2 and spans 254 pixels, so it ends at x = 255 and contains both black probes it replaces; the probe at x = 1 stays, since its colour is 40,50,60,255. For the transparent picture, `[0, 0, 8, 8]` contains all three former probes, and a transparent picture must leave the blue fill intact everywhere. The expected lines get shorter, yet each check is stricter. I leave the probes of bmp-top-down.bmp and palette-past-end.png as single pixels: the former has two colours, and for the latter I would first have to check that its pixels are all meant to be alike.

@@ -20,9 +20,18 @@
 
 // check(file, options, then) loads the picture, prints one line, "result FILE
 // WxH 2d P... gl P..." (each P the RGBA of a probe) or "result FILE error",
-// and calls then().
+// and calls then(). A probe is one pixel, [x, y], or a rectangle,
+// [x, y, width, height], which prints one RGBA when all its pixels are alike
+// and otherwise also the first that differs, with its index in the rectangle.
 const char* kCheckScript = R"JS(
-function probe(d) { return Array.prototype.join.call(d, ','); }
+function probe(d) {
+  var first = Array.prototype.slice.call(d, 0, 4).join(',');
+  for (var i = 4; i < d.length; i += 4) {
+    var other = Array.prototype.slice.call(d, i, i + 4).join(',');
+    if (other !== first) return first + ' but ' + other + ' at pixel ' + i / 4;
+  }
+  return first;
+}
 function check(file, o, then) {
   var img = new Image();
   img.onerror = function () { console.log('result ' + file + ' error'); then(); };
@@ -33,7 +42,9 @@
     if (o.fill) { g.fillStyle = o.fill; g.fillRect(0, 0, c.width, c.height); }
     g.drawImage.apply(g, [img].concat(o.draw || [0, 0]));
     var line = 'result ' + file + ' ' + img.width + 'x' + img.height + ' 2d';
-    o.probes.forEach(function (p) { line += ' ' + probe(g.getImageData(p[0], p[1], 1, 1).data); });
+    o.probes.forEach(function (p) {
+      line += ' ' + probe(g.getImageData(p[0], p[1], p[2] || 1, p[3] || 1).data);
+    });
     if (o.gl) {
       var w = document.createElement('canvas');
       var gl = w.getContext('webgl');
@@ -44,8 +55,9 @@
       gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, t, 0);
       line += ' gl';
       o.probes.forEach(function (p) {
-        var out = new Uint8Array(4);
-        gl.readPixels(p[0], p[1], 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, out);
+        var across = p[2] || 1, down = p[3] || 1;
+        var out = new Uint8Array(4 * across * down);
+        gl.readPixels(p[0], p[1], across, down, gl.RGBA, gl.UNSIGNED_BYTE, out);
         line += ' ' + probe(out);
       });
     }
@@ -71,16 +83,16 @@
 const PageCase kPages[] = {
     {"palette-past-end.png", "{probes: [[0, 0], [15, 15]], gl: true}",
      "result palette-past-end.png 16x16 2d 0,0,0,255 0,0,0,255 gl 0,0,0,255 0,0,0,255"},
-    {"palette-ramp.png", "{probes: [[1, 0], [2, 0], [255, 0]], gl: true}",
-     "result palette-ramp.png 256x1 2d 40,50,60,255 0,0,0,255 0,0,0,255 gl 40,50,60,255 0,0,0,255 0,0,0,255"},
+    {"palette-ramp.png", "{probes: [[1, 0], [2, 0, 254, 1]], gl: true}",
+     "result palette-ramp.png 256x1 2d 40,50,60,255 0,0,0,255 gl 40,50,60,255 0,0,0,255"},
     {"bmp-palette-past-end.bmp", "{probes: [[0, 0], [7, 1]], gl: true}",
      "result bmp-palette-past-end.bmp 8x2 2d 0,0,0,255 0,255,0,255 gl 0,0,0,255 0,255,0,255"},
     {"bmp-top-down.bmp", "{probes: [[0, 0], [63, 63]], gl: true}",
      "result bmp-top-down.bmp 64x64 2d 255,0,0,255 0,0,255,255 gl 255,0,0,255 0,0,255,255"},
     {"bmp-height-int-min.bmp", "{probes: []}", "result bmp-height-int-min.bmp error"},
     {"wide-transparent.png",
-     "{w: 8, h: 8, fill: '#0000ff', draw: [0, 0, 8, 8], probes: [[0, 0], [4, 4], [7, 7]]}",
-     "result wide-transparent.png 20000x1 2d 0,0,255,255 0,0,255,255 0,0,255,255"},
+     "{w: 8, h: 8, fill: '#0000ff', draw: [0, 0, 8, 8], probes: [[0, 0, 8, 8]]}",
+     "result wide-transparent.png 20000x1 2d 0,0,255,255"},
     {"red.webp", "{probes: [[0, 0], [31, 31]], gl: true}",
      "result red.webp 32x32 2d 255,1,0,255 254,0,3,255 gl 255,1,0,255 254,0,3,255"},
 };
